Several ListenerPipe tests ask whether something is at the pipe's path, and the answer can be wrong or too weak. IsThere follows a symbolic link, so a link without a target counts as absent, and any other lookup failure counts as absent too. The two successor tests accept whatever is at the path, even a FIFO that the second pipe does not read. Make the presence check tell the truth, and make the tests confirm that the right FIFO or folder is in place. Also cover a link that leads nowhere. ListenerPipe itself stays as it is.

IsThere is one line: it returns whether access with F_OK gives 0. That merges several different outcomes into false. The name may be absent, the name may be a symbolic link whose target is absent, or the lookup may have failed for a reason that says nothing about the name. Tests such as EXPECT_FALSE(IsThere(folder.PathOf(".zz-test.new"))) need only the first meaning.

The link case matters here because links are part of what the pipe has to deal with. StatusOf, directly above, already uses lstat and says in its comment that a link must be reported as the link itself. IsThere follows links, so the two helpers can contradict each other about the same path. I want both to look at the directory entry.

Take a link at Path() that points to a file called nothing, which does not exist. With the present line, access follows the link, fails with ENOENT, and IsThere returns false although the name is in the folder. With lstat the call returns 0 and IsThere returns true. An assertion that the path is gone would pass today with that link still in place, and it fails once IsThere is correct.

The second example is a folder that cannot be searched. Today access fails with EACCES, IsThere returns false, and an EXPECT_FALSE around it passes without having learnt anything. In the new version lstat fails with the same errno, and IsThere still returns false, but it first expects errno to be ENOENT. The test therefore fails, and the message names the path. I prefer this to throwing, because StatusOf already reports trouble through EXPECT_EQ in the same way. Some test probably polls IsThere from a second thread, and GoogleTest allows expectations there on platforms with pthreads.

A correct IsThere is still not enough for the successor tests. ThePipeOfASuccessorIsLeftAlone destroys the first pipe and then asks only whether something is at Path(). AtItsEndAPipeLeavesThatOfASuccessorAlone asks the same after RestOf(first). If some other FIFO were at the path by then, both would pass, although the second pipe would hear nothing more. What they should establish is that the path still leads to the FIFO that second reads.

The public interface is sufficient for that. ListenerPipe offers Descriptor() and Path(), so a small helper can compare the device and inode from fstat on the descriptor with those that StatusOf reports for the path. Both numbers are needed, since an inode number is unique only within one file system. I considered remembering the inode of the path before first goes away and comparing it afterwards, but that would not show that second has that very FIFO open. The descriptor ties the check to the reader.

In both successor tests I also expect that first is no longer in place once second exists. Without that, a second pipe that merely opened the first one's FIFO would meet the identity check before the end of first, and the setup would not be what the test name claims. The inode comparison is reliable there, because first still holds its own FIFO open and its inode number cannot be reused meanwhile.

For ThePipeOfASuccessorIsLeftAlone I add a check of behaviour as well: "next" is written to the path after first is gone, and second.Read() has to return "next". This requires second to lose its const, since Read is not a const member. The other successor test keeps const and relies on identity alone, because one round trip is enough to show that an in-place FIFO is a working one.

AHalfMadePipeOfAKilledProcessIsNoObstacle has the same weakness in its first expectation. It makes the stray FIFO with mode 0600 and then accepts anything at Path(). I replace that with the identity check and also expect mode 0660, which the header promises in substance when it says that the pipe is for its owner and the folder's group. A stray FIFO moved into place with its old mode would then be noticed. The expectation that ".zz-test.new" is gone stays.

The test with a link to the file holding "precious" gains the identity check while the pipe is alive, next to the LeftOver expectation. After it I add a test for a link without a target. It first asserts that the link is there and the target is not, which pins the corrected IsThere directly. Then it expects a FIFO in place, an empty LeftOver, an empty path after the pipe's end, and a target that was never created.

That last test must hold for the class as it is. The existing link test already shows that a link at the path is replaced and its target left untouched. Whether the class refuses to follow the link or finds no target behind it, there is nothing to read out, so an empty LeftOver follows in either case. The header also says that the destructor removes the pipe if it is still the one that was made, which gives the empty path afterwards.

The folder test expects an exception and no half-made pipe, but does not say what happened to the folder. I add that a directory is still at the path after the throw, using StatusOf and S_ISDIR. Since IsThere now reads errno by name, I include cerrno directly instead of relying on another header to bring it in. I leave ListenerPipe and the existing expectations about its results alone; the path checks I replace give way to stricter ones.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,8 +32,24 @@
     return status;
 }
 
+/** Whether the folder has an entry of that name, be it a symbolic link that leads nowhere. */
 bool IsThere(const std::string& path) {
-    return access(path.c_str(), F_OK) == 0;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    // Any other error leaves open whether the entry is there, so it must not pass for an absent one.
+    EXPECT_EQ(errno, ENOENT) << path;
+    return false;
+}
+
+/** Whether the pipe's path leads to the very FIFO that the pipe reads, and not to another one. */
+bool IsInPlace(const ListenerPipe& pipe) {
+    struct stat opened {};
+    EXPECT_EQ(fstat(pipe.Descriptor(), &opened), 0) << pipe.Path();
+    const struct stat there = StatusOf(pipe.Path());
+    // An inode number is unique within one file system only.
+    return there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
 }
 
 /** Writes as the daemon does. */
@@ -111,24 +128,48 @@
     {
         const ListenerPipe pipe("zz-test", Folder());
         EXPECT_TRUE(S_ISFIFO(StatusOf(Path()).st_mode));
+        EXPECT_TRUE(IsInPlace(pipe));
         EXPECT_EQ(pipe.LeftOver(), "");
     }
     EXPECT_EQ(test::ReadWholeFile(other), "precious");
+}
+
+TEST_F(ListenerPipeTest, ALinkThatLeadsNowhereIsReplacedAndItsTargetIsNotMade) {
+    const std::string target = folder.PathOf("nothing");
+    ASSERT_EQ(symlink(target.c_str(), Path().c_str()), 0);
+    // The link itself is there, although its target is not.
+    ASSERT_TRUE(IsThere(Path()));
+    ASSERT_FALSE(IsThere(target));
+    {
+        const ListenerPipe pipe("zz-test", Folder());
+        EXPECT_TRUE(S_ISFIFO(StatusOf(Path()).st_mode));
+        EXPECT_TRUE(IsInPlace(pipe));
+        EXPECT_EQ(pipe.LeftOver(), "");
+    }
+    EXPECT_FALSE(IsThere(Path()));
+    EXPECT_FALSE(IsThere(target));
 }
 
 TEST_F(ListenerPipeTest, AHalfMadePipeOfAKilledProcessIsNoObstacle) {
     ASSERT_EQ(mkfifo(folder.PathOf(".zz-test.new").c_str(), 0600), 0);
     const ListenerPipe pipe("zz-test", Folder());
-    EXPECT_TRUE(IsThere(Path()));
+    EXPECT_TRUE(IsInPlace(pipe));
+    // The stray FIFO was made with 0600, and its mode must not end up at the path.
+    EXPECT_EQ(StatusOf(Path()).st_mode & 07777U, 0660U);
     EXPECT_FALSE(IsThere(folder.PathOf(".zz-test.new")));
 }
 
 TEST_F(ListenerPipeTest, ThePipeOfASuccessorIsLeftAlone) {
     // The second pipe replaces the first one's FIFO, and destroying the first must not remove it.
     std::optional<ListenerPipe> first(std::in_place, "zz-test", Folder());
-    const ListenerPipe second("zz-test", Folder());
+    ListenerPipe second("zz-test", Folder());
+    EXPECT_FALSE(IsInPlace(*first));
+    EXPECT_TRUE(IsInPlace(second));
     first.reset();
-    EXPECT_TRUE(IsThere(Path()));
+    EXPECT_TRUE(IsInPlace(second));
+    // What is written to the path from now on still reaches the second pipe.
+    ASSERT_TRUE(Write(Path(), "next"));
+    EXPECT_EQ(second.Read(), "next");
 }
 
 /** Ends a pipe, and returns what was read then. */
@@ -171,8 +212,10 @@
 TEST_F(ListenerPipeTest, AtItsEndAPipeLeavesThatOfASuccessorAlone) {
     ListenerPipe first("zz-test", Folder());
     const ListenerPipe second("zz-test", Folder());
+    EXPECT_FALSE(IsInPlace(first));
     EXPECT_EQ(RestOf(first), "");
-    EXPECT_TRUE(IsThere(Path()));
+    // The path must still lead to the second pipe's own FIFO, not just to any.
+    EXPECT_TRUE(IsInPlace(second));
 }
 
 TEST_F(ListenerPipeTest, AFolderThatIsNotThereIsAnErrorThatNamesIt) {
@@ -190,6 +233,8 @@
     // A directory at the path makes construction throw, and no ".name.new" is left.
     ASSERT_EQ(mkdir(Path().c_str(), 0700), 0);
     EXPECT_THROW(ListenerPipe("zz-test", Folder()), std::system_error);
+    // The directory itself is left where it was.
+    EXPECT_TRUE(S_ISDIR(StatusOf(Path()).st_mode));
     EXPECT_FALSE(IsThere(folder.PathOf(".zz-test.new")));
 }
 
